A note drawn into a picture cannot say where its own lines end. A line feed in its text is treated as one more character, so the two halves run together with a gap between them. With ordinary labels a note wider than the picture simply runs past the right edge, and a translator whose sentence is longer has no way to prevent that. Let a line feed in a note start a new row, with ordinary and with large labels. Each row should be centred on its own, and the next note should start below them. Notes without a line feed must look as they do now.

`DrawPictureNote` turns the UTF-8 note into `text` and then picks between two layouts. If the labels are ordinary, or the whole text fits the surface, `rows` is a vector holding `text` unchanged. Otherwise `NoteRows` breaks it between words. Neither branch gives a line feed any meaning. The pixel font has no glyph for it and leaves such a character blank, so it takes up one character's advance and the sentence carries on along the same row.

This matters most with ordinary labels, because nothing is ever broken there: a note that is too wide starts at the margin and is clipped on the right. The notes are translated before they are drawn, and a translation can easily be longer than the Russian sentence. Wrapping ordinary labels automatically would also solve this, but it would change notes that are drawn in one row today, and the function's description says that a wide note starts at the left in that case. A line feed leaves the decision to whoever writes the text and changes no note that has none.

I split the text into its lines first and then apply the present choice to each line. `LinesOf` does the splitting. `RowsOfNote` keeps a line whole under the same condition as now, measured on that line instead of on the whole text, and otherwise passes it to `NoteRows`. The alternative is to teach `RowsOfAtMost` about line feeds, but ordinary labels never reach it. `NoteRows` also looks for the smallest row length that keeps the fewest rows, and forced breaks inside the text would distort that search. With the split done beforehand, both functions still receive one plain line and need no change.

Take the note "Field is zero", a line feed, then "everywhere." on a surface 300 pixels wide, at ratio 1 with ordinary labels. The present lines see 25 characters, which are 149 pixels wide, draw them in one row at x = 75 and return 1. The new lines see 13 and 11 characters, 77 and 65 pixels wide, draw them at x = 111 and x = 117 in rows 11 pixels apart, and return 2.

With large labels on a surface 160 pixels wide, a font pixel is 2 pixels and `room` is 12 characters. The whole text is 298 pixels wide, so the present lines call `NoteRows`. Words are parted at spaces only, so "zero", the line feed and "everywhere." form one word of 16 characters. That word gets a row by itself, 190 pixels wide, and runs off the picture. With the new lines the two parts are 154 and 130 pixels wide. Both fit, so neither is broken further, and the break falls where the author put it.

There are a few edge cases. An empty text still gives one empty row, because `LinesOf` always returns at least one line. Two line feeds in a row leave an empty row between the texts, and a line feed at the very end adds an empty row below; both follow from the plain rule that a line feed starts a row. An empty row has width 0, and the font should draw no paper box for it. Spaces next to a line feed stay in a line that is kept whole and shift its centring slightly, which I leave to the author of the text. The calculation run adds the returned count to its row number, so a following note lands below all the rows without any change there.

A test should pin the return value and the row positions for a note with one line feed at both label sizes, including a large-label case where one line fits and the other has to be broken between words. It should also check that an empty text still returns 1. The two fixed notes contain no line feed, so they pass through as a single line and meet the same condition with the same values as before; comparing their pictures would confirm that. `PictureNotes` only supplies the texts, so the run record and the web page receive the same strings as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "field/uniform_region.h"
 #include "plot/label_size.h"
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// The lines of a note, parted at its line feeds: always one more than there
+// are line feeds, an empty one where nothing stands between two of them.
+std::vector<std::u32string> LinesOf(const std::u32string& text)
+{
+    std::vector<std::u32string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(U'\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The text broken between words into rows of at most `most` characters, as
 // many words to a row as fit; a longer word is a row by itself.
@@ -45,6 +59,24 @@
     return RowsOfAtMost(text, most);
 }
 
+// The rows a note is written in, `font` picture pixels to a font pixel: each
+// of its lines is a row as it stands, but with large labels a line wider than
+// the picture is broken into rows of at most `most` characters.
+std::vector<std::u32string> RowsOfNote(const std::u32string& text, int pictureWidth, int font, size_t most,
+                                       bool largeLabels)
+{
+    std::vector<std::u32string> rows;
+    for (std::u32string& line : LinesOf(text)) {
+        if (!largeLabels || PixelTextWidth(line) * font <= pictureWidth) {
+            rows.push_back(std::move(line));
+            continue;
+        }
+        for (std::u32string& part : NoteRows(line, most))
+            rows.push_back(std::move(part));
+    }
+    return rows;
+}
+
 }  // namespace
 
 int DrawPictureNote(DrawingSurface& surface, std::string_view utf8, int row, bool largeLabels)
@@ -55,8 +87,7 @@
     const std::u32string text = Utf32FromUtf8(utf8);
     const int room = std::max(0, surface.width() - 2 * margin) / (kGlyphAdvance * f);  // characters
     const std::vector<std::u32string> rows =
-        !largeLabels || PixelTextWidth(text) * f <= surface.width() ? std::vector{text}
-                                                                    : NoteRows(text, static_cast<size_t>(room));
+        RowsOfNote(text, surface.width(), f, static_cast<size_t>(room), largeLabels);
     for (size_t k = 0; k < rows.size(); ++k) {
         const int x = std::max(margin, (surface.width() - PixelTextWidth(rows[k]) * f) / 2);
         DrawPixelText(surface, x, margin + (row + static_cast<int>(k)) * rowHeight, rows[k],
